When the system cannot give the texture streamer a thread for a decode, the error escapes from the streaming step and the state stays at decoding. If the game carries on, no further texture is requested, uploaded or released. A momentary shortage of threads should only postpone the request: the next step tries the same texture again, and far sets can still be released meanwhile. If the system refuses the thread for any other reason, the texture should count as failed, so that streaming moves on to the next one. Steps whose thread starts normally should behave as they do now.

`start_texture_thread` ends by assigning a new `std::thread` to `thread_`. That constructor throws `std::system_error` when the system cannot create the thread, and nothing around the assignment expects it. The comment at the top of the function says that `request` has already set the state to decoding, and that without a correction it would stay there and no further texture would be requested. The missing pack entry gets that correction through `decode_failed`, but a thread that does not start gets none.

The consequence shows in `Nachlader`. The exception leaves through `request` and then through the step itself. If the program survives that, `stream_state` is still decoding with no thread behind it, so no hand-over can ever move it on. From then on the check `stream_state != StreamState::idle` returns at every step, before both `request` and `release`. One momentary shortage therefore stops the streaming for the rest of the run, and the sets that are loaded at that moment stay loaded.

Take `stream_texture` 7 and a system that is at its thread limit for one frame. Under the present lines, `job_` holds a new job that nobody executes, `thread_` is not joinable, the state is decoding and the exception is on its way to the caller. One frame later a thread could be had again, but the step never gets as far as asking for one. With the change, the first step puts the state back to idle and returns normally, `failed(7)` stays false, and the next step makes a request again and starts its thread.

The nearest remedy at hand is to catch the error and call `decode_failed`, as the missing entry does. That is wrong for a shortage, because `decode_failed` sets the texture's bit in `failed_`, and the program skips failed textures when it looks for the next request. Texture 7 would then stay unloaded for the whole run because of one bad frame, although its picture is perfectly sound. A shortage has to bring the state back to idle without setting that bit.

Other errors are different. The standard names `resource_unavailable_try_again` for the case where resources are lacking, but an implementation may pass on another code, for example one saying that the operation is not permitted. I do not expect waiting to cure that, and trying the same texture at every frame would block everything behind it. For those codes `decode_failed` is the right answer: the texture is marked, the state goes to idle, and the next step can turn to another texture. If the refusal is permanent, the textures near the player fail one after another until no request remains, and the step then reaches `release` again.

So the attempt has three outcomes, and I want them named instead of spreading a try block through `start_texture_thread`. A small file-local function fits this: it takes the thread and the job, tries to start the one on the other, and answers running, short of threads, or refused. It needs no access to the streamer's private members, so the class declaration can stay as it is. If the constructor throws, the assignment never happens, so `thread_` remains the non-joinable object that `join_thread` left behind, and a later join has nothing to wait for.

I also considered decoding on the main thread when no thread is available. `Execute` cannot be reused for that as it stands. It reports back through `hand_off`, which passes the call to `run_on_main_thread` and waits until the main thread has run it. Called from the main thread itself, it would probably wait for a handler that can never run. A separate synchronous path would avoid that, but it would stall a frame for a whole JPEG and add a second route into the streaming buffers. Postponing the request is simpler and costs only a late texture.

Postponing raises a question about `release`. `Nachlader` returns as soon as `request` reports that it found something, so `release` runs only when there is nothing to request. That is fine while each request leads to a decode and so makes progress. In a shortage that lasts for many frames, however, the same request would come back at every step and hold back every release, and the far sets would stay in memory all that time. After a postponed request the step should therefore go on to `release`.

`request` returns only a bool, and I do not want to change its meaning, since it is declared in the header and defined elsewhere. The state after the call already tells the cases apart. A started decode leaves it at decoding. A refused thread or a missing entry leaves it at idle with `failed(stream_texture)` true. Idle with the texture not failed means that the thread was only postponed. This relies on `request` returning true after it has called `start_texture_thread`, which is probably so but worth confirming in its definition.

`quiet_` needs care as well. It lets a step skip its work when the previous one found nothing to do, and a pending request is something to do. `Nachlader` clears it before calling `request`, and the postponed branch must ignore the result of `release` instead of storing it the way the last line does. If that result were stored, a release that finds nothing would set `quiet_`, and the texture would wait until the index reports a change. The start function also clears it itself, so it does not depend on its caller for that.

The retry comes at every step, which means at most one failed thread creation per frame. I leave out a delay or a counter: it would need a new member, and a failed creation should be cheap compared with a frame. The job object is dropped in both failing cases, since nothing executes inside it and the next attempt builds its own.

I catch `std::system_error` and nothing broader. A `std::bad_alloc` while the job is being built is a different condition, and hiding it behind a retry would claim more than I know about the state of the program. It keeps propagating as it does today.

A test should pin down the postponed case first: after a step in which no thread can be created, `stream_state` is idle, `failed` is false for the requested texture, and a step after the shortage leads to a decode. A second case should have a far set loaded during the shortage and expect it to be released. Provoking the failure is the awkward part, since the code constructs `std::thread` directly. A separate process with a lowered thread limit is probably the practical way. The existing streaming tests start their threads normally, so they should keep the results they have.

@@ -1,13 +1,17 @@
 /*
  * Runs one streaming step per frame on the main thread and keeps at most one decode going beside
  * it. stream_state carries the cycle: idle, decoding once a request starts the thread,
- * picture_ready after the hand-over, then idle again after the upload. The decoding thread reports
+ * picture_ready after the hand-over, then idle again after the upload. A request whose thread the
+ * system cannot start goes straight back to idle; it is made again at the next step if the system
+ * was only short of threads; otherwise the texture counts as failed. The decoding thread reports
  * back through hand_off, so the streaming state itself changes on the main thread; the two threads
  * share closing_ and handing_over_ under hand_off_mutex_.
  */
 #include "app/texture_streamer.h"
 
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/thread_tex.h"
@@ -16,6 +20,31 @@
 #include "scene/world.h"
 
 namespace umo {
+
+namespace {
+
+// How the attempt to start a decoding thread ended.
+enum class ThreadStart {
+    running,  // the thread executes the job
+    no_room,  // the system is short of threads at the moment; a later attempt may succeed
+    refused,  // the system gave another reason, which waiting is not expected to remove
+};
+
+// Starts job.Execute on thread, which must not be joinable. Unless the answer is running, thread
+// is left as it was and nothing executes inside job, so the caller may drop it.
+ThreadStart start_job(std::thread& thread, TThreadTex& job) {
+    try {
+        thread = std::thread(&TThreadTex::Execute, &job);
+    } catch (const std::system_error& error) {
+        // The one code the standard names for a lack of resources, such as a reached limit on
+        // the number of threads.
+        if (error.code() == std::errc::resource_unavailable_try_again) return ThreadStart::no_room;
+        return ThreadStart::refused;
+    }
+    return ThreadStart::running;
+}
+
+}  // namespace
 
 TextureStreamer::TextureStreamer(World& world, Platform& platform, TORender& orender,
                                  const std::string& program_dir, int32_t max_sector)
@@ -60,17 +89,28 @@
     const bool changed = index_.update(world_);
     if (stream_state == StreamState::picture_ready) upload();
     if (stream_state != StreamState::idle) return;
-    // What the last step found nothing to do in is still so.
+    // What the last step found nothing to do in is still so. A request that waits for a thread is
+    // something to do, so it leaves quiet_ false.
     if (quiet_ && !changed) return;
     quiet_ = false;
-    if (request()) return;
+    if (request()) {
+        // A request leaves the state at decoding, or at idle with the texture marked as failed.
+        // Idle without the mark means that the system had no thread to give.
+        const bool postponed = stream_state == StreamState::idle && !failed(stream_texture);
+        // The shortage may last, and the repeated request would hold back every release for as
+        // long. The result is not kept in quiet_: the next step has to make the request again,
+        // whether or not there was anything to release.
+        if (postponed) release();
+        return;
+    }
     quiet_ = !release();
 }
 
 void TextureStreamer::start_texture_thread() {
     const std::optional<int64_t> entry = pack_entry_index(world_.texturen, stream_texture, 0);
-    // request has already set the state to decoding; without decode_failed it would stay there and
-    // no further texture would be requested.
+    // request has already set the state to decoding. Every return from here that leaves no thread
+    // running has to set it back, or it would stay there and no further texture would be
+    // requested.
     if (!entry) {
         decode_failed();
         return;
@@ -79,7 +119,22 @@
     join_thread();
     // Replaced only after the join, since the old thread executes inside the old job_.
     job_ = std::make_unique<TThreadTex>(*this, pack_path_, *entry);
-    thread_ = std::thread(&TThreadTex::Execute, job_.get());
+    switch (start_job(thread_, *job_)) {
+        case ThreadStart::running:
+            return;
+        case ThreadStart::no_room:
+            // Not decode_failed, which would rule the texture out for good although its picture
+            // may be sound. Idle and not quiet, the next step makes the request again.
+            job_.reset();
+            stream_state = StreamState::idle;
+            quiet_ = false;
+            return;
+        case ThreadStart::refused:
+            // Trying the same texture at every step would block the ones behind it.
+            job_.reset();
+            decode_failed();
+            return;
+    }
 }
 
 bool TextureStreamer::hand_off(const Platform::Handler& call) {
@@ -108,6 +163,8 @@
 }
 
 void TextureStreamer::decode_failed() {
+    // The mark is never taken back, so a request that only lacked a thread for the moment must not
+    // come through here; start_texture_thread sets the state back itself in that case.
     if (stream_texture >= 0) {
         const auto t = static_cast<size_t>(stream_texture);
         if (failed_.size() <= t) failed_.resize(t + 1, false);
